Keys outside ASCII do not follow the rule that key names are lower-case. Shift with a Cyrillic or accented letter yields the capital as the key name, and such a key yields no keystroke when its event carries no text. Please name these keys in lower case, and recognise them from the key code when text is absent, so that shortcuts and key releases treat them like Latin letters.

A key that is not printable ASCII and has no fixed name is currently named by `k.key = text`, the typed text copied as it stands. Just above, the ASCII branch runs its character through `std::tolower`, and `Keystroke` documents `key` as lower-case, with `key_char` holding what the key produces. So the copy breaks the rule as soon as Shift is held: code 0x416 with the text "Ж" gives the key "Ж", whereas the same key without Shift gives "ж". A binding that means shift plus "ж" then probably fails to match.

The second gap is in the same chain. If the text is empty, the branch is skipped and the function returns `std::nullopt`. The native window code makes one of its two calls with `{}` as the text, probably for key releases, so a key such as "ж" is reported when pressed but yields nothing from that call. The information is not lost, though: for a key that stands for a character, the Qt key code is the Unicode code point, normally of the capital letter. Code 0x416 with empty text gives no keystroke now and will give the key "ж".

I considered taking the name from the code in both cases, which would make the text irrelevant to it. However, the code is an upper-cased form, and lower-casing it does not always lead back to the typed character: the micro sign, for instance, upper-cases to a Greek capital that lower-cases to a different mu. Keeping the text as the first source leaves every name that is already lower-case or has no case, such as "é" or "€", as it is today. The code only steps in where there was no keystroke at all. For the case conversion, `std::tolower` works on single bytes and cannot handle UTF-8, so I use `QString::toLower` and convert back with `toStdString`. Qt is already a dependency here.

The fallback must not invent characters for keys that have none. Qt's special keys, including dead keys and media keys, have codes from 0x01000000 upwards, well above the last code point 0x10ffff, so an upper bound there keeps them without a keystroke when they carry no text. The lower bound is 0xa0, which skips the control codes from 0x80 to 0x9f, and surrogates are excluded because they are not characters on their own. The opening comment says that the typed text is the last source of a name, so it has to mention the key code as well.

A test should pin down that 0x416 gives the key "ж" for the text "Ж" with Shift, for the text "ж" without it, and for empty text. In the Shift case `key_char` should still be "Ж". It should also check that "€" is unchanged, and that a dead key with empty text still gives `std::nullopt`.

@@ -1,14 +1,32 @@
 /*
  * Translates Qt key codes, modifiers and typed text into keystrokes with lower-case key names.
- * Named keys are looked up first, then function keys, letters and other printable ASCII, and last
- * the typed text itself serves as the name. The key name and the typed text are kept apart, so
- * Shift+A gives the key "a" with shift set and the text "A".
+ * Named keys are looked up first, then function keys, letters and other printable ASCII. Any other
+ * key is named by its typed text in lower case or, without text, by the character its code stands
+ * for. The key name and the typed text are kept apart, so Shift+A gives the key "a" with shift set
+ * and the text "A".
  */
 #include "qt_keys.hpp"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <cctype>
 
 namespace ombrix::ui {
+
+namespace {
+
+// Lower case by Unicode rules, as UTF-8; characters without case stay as they are.
+std::string lower_case(const QString& s) {
+    return s.toLower().toStdString();
+}
+
+// Whether a Qt key code beyond ASCII is a Unicode code point. Qt's special keys, dead keys among
+// them, start at 0x01000000, above the last code point; 0x80 to 0x9f are control codes.
+bool is_character_code(int key) {
+    return key >= 0xa0 && key <= 0x10ffff && !QChar::isSurrogate(static_cast<char32_t>(key));
+}
+
+}  // namespace
 
 Modifiers modifiers_from_qt(Qt::KeyboardModifiers m) {
     Modifiers out;
@@ -101,8 +119,13 @@
                 k.key = std::string(1, static_cast<char>(std::tolower(key)));
             } else if (!text.empty()) {
                 // A key outside ASCII, such as a letter of another script, is named by what it
-                // types; with no text either there is no keystroke.
-                k.key = text;
+                // types, in lower case like the ASCII letters.
+                k.key = lower_case(QString::fromStdString(text));
+            } else if (is_character_code(key)) {
+                // Without text the code still tells the character, normally as a capital: 0x416
+                // is "Ж" and gives the name "ж".
+                const char32_t c = static_cast<char32_t>(key);
+                k.key = lower_case(QString::fromUcs4(&c, 1));
             } else {
                 return std::nullopt;
             }
